The tests for a refused provider sign-in and for the implicit flow read the parameters of the final URL but ignore which URL that is. An error or a session delivered to the wrong place would still pass, although the app would never receive it. Both tests should fail when the result does not arrive at the redirect target that the sign-in asked for.

Both tests let followRedirects() walk the sign-in and then pass the final URL to urlParams(). That helper looks for the marker, '?' or '#', and drops everything in front of it. The returned map therefore says nothing about where the redirect went. ProviderRefusalPassesThroughWithoutErrorCode checks error, error_description and the absence of error_code and code, while ImplicitFlowPutsTheSessionInTheFragment checks the token fields and a refresh. Neither test looks at landing itself, so the address that decides whether an app gets the answer goes unexamined.

Take a backend that wrongly sends each refusal to the site URL. The landing is then backend.url() followed by /?error=access_denied&error_description=The+user+cancelled. Under the present checks, error is access_denied, the description matches and both counts are 0, so the test passes, although a client waiting on kAppCallback hears nothing. With the landing compared against kAppCallback + "?", rfind no longer returns 0 and the test fails. Likewise, an implicit landing of backend.url() + "/#access_token=..." with otherwise good tokens passes now, and fails once the URL has to begin with kAppCallback.

For the refusal, one target is not quite enough. A backend that always answered at the app's callback would satisfy a single prefix check without honouring redirect_to at all. I therefore run the refusal for two targets, kAppCallback and the site URL, and expect each to receive its own error. The site URL is a safe second choice: whether the backend accepts it as a target or falls back to it, the landing is the same. setNextProviderError() applies to the next authorization, so it has to be called again inside the loop. Otherwise the second pass would get an ordinary sign-in with a code.

I compare a prefix and not the whole URL. For the refusal, the order of the query parameters is not something this test should fix, and the existing map lookups already cover their values. In the implicit flow the tokens differ on each run, so an exact comparison is impossible there. Changing urlParams() to return the address as well would reach into a helper that other tests use, and the assertion belongs with the test that knows the expected target.

The implicit test also claims that the session is in the fragment, yet it never examines the query. A response that carried an authorization code or a second copy of the access token after '?' would pass unnoticed. I pin down that neither code nor access_token is in the query, using count() because a lookup with [] would insert the key. The existing assertions on the fragment and on the refresh stay as they are, and so do those on the refusal's parameters, which now run once per target. Only the tests become stricter; the backend's behaviour needs no change.

@@ -207,15 +207,29 @@
 
 TEST(DevBackendOAuth, ProviderRefusalPassesThroughWithoutErrorCode) {
     DevBackend backend;
-    backend.setNextProviderError("apple", "access_denied", "The user cancelled");
-    auto landing = followRedirects(backend, backend.url() + authorizePath("apple", Pkce()));
-    auto params = urlParams(landing, '?');
-    EXPECT_EQ(params["error"], "access_denied");
-    EXPECT_EQ(params["error_description"], "The user cancelled");
-    // Errors from the provider carry no error_code, unlike the backend's own, such as
-    // identity_already_exists. count() is used because looking a key up with [] would insert it.
-    EXPECT_EQ(params.count("error_code"), 0u);
-    EXPECT_EQ(params.count("code"), 0u);
+    struct Case {
+        std::string redirectTo;
+        std::string landsOn;
+    };
+    // The refusal must arrive where the sign-in asked to end. With two targets, a backend that
+    // sends every error to one fixed place fails on one of them.
+    const Case cases[] = {
+        {kAppCallback, kAppCallback + "?"},
+        {backend.url() + "/", backend.url() + "/?"},
+    };
+    for (const auto& tc : cases) {
+        // Set again on each pass, since it applies to the next authorization only.
+        backend.setNextProviderError("apple", "access_denied", "The user cancelled");
+        auto landing = followRedirects(backend, backend.url() + authorizePath("apple", Pkce(), tc.redirectTo));
+        EXPECT_EQ(landing.rfind(tc.landsOn, 0), 0u) << tc.redirectTo << " -> " << landing;
+        auto params = urlParams(landing, '?');
+        EXPECT_EQ(params["error"], "access_denied") << landing;
+        EXPECT_EQ(params["error_description"], "The user cancelled") << landing;
+        // Errors from the provider carry no error_code, unlike the backend's own, such as
+        // identity_already_exists. count() is used because looking a key up with [] would insert it.
+        EXPECT_EQ(params.count("error_code"), 0u) << landing;
+        EXPECT_EQ(params.count("code"), 0u) << landing;
+    }
 }
 
 TEST(DevBackendOAuth, CallbackWithUnknownStateGoesToTheSiteUrl) {
@@ -237,6 +251,11 @@
     auto landing = followRedirects(
         backend, backend.url() + "/auth/v1/authorize?provider=google&redirect_to=" +
                      httplib::detail::encode_query_param(kAppCallback));
+    // urlParams() drops the address, so the target is checked on the URL itself.
+    EXPECT_EQ(landing.rfind(kAppCallback, 0), 0u) << landing;
+    auto query = urlParams(landing, '?');
+    EXPECT_EQ(query.count("code"), 0u) << landing;
+    EXPECT_EQ(query.count("access_token"), 0u) << landing;
     auto fragment = urlParams(landing, '#');
     EXPECT_EQ(fragment["token_type"], "bearer");
     EXPECT_FALSE(fragment["access_token"].empty());
